IdleSessionsAreClosed can fail on a slow machine even when the server behaves correctly. If the greeting and the 421 are both waiting when the client first reads, the script loses the 421 and prints an empty line. The tests for repeated failed logins, the login time-out, the session cap and the per-address cap have a related gap: they accept the 421 text without checking that the connection then ends. Make the idle test independent of the client's timing, and have these five tests confirm that the server really closes the connection.

The idle test sets idleTimeoutMs to 300, connects, and then reads the rest of the conversation with ftp.sock.makefile('rb').read(). The comment above the script says a slow machine cannot make the client miss its turn, because only the greeting is read. That holds for the server's clock, but not for the bytes. An ftplib session already has its own buffered reader on the socket, and makefile creates a second reader that knows nothing of what the first one has taken in.

The failure needs only a delay. Suppose the client connects and is then not scheduled for more than 300 ms. By the time ftplib reads the greeting, the 421 line has arrived too, and the buffered reader takes both in one receive call. ftplib returns the greeting and keeps the 421 in its buffer. The new reader finds only the end of the stream, read() returns empty bytes, and print writes a bare newline. startsWith("421 Idle time-out") is then false, although the server has done everything right.

When the client is quick, the same lines work. The greeting arrives alone, the 421 comes about 300 ms later, and the second reader gets it. So the test's result depends on how the two messages are grouped on arrival. A longer idle limit would make the bad grouping rarer but would not rule it out, and it would slow every run. The cure is to keep reading through the reader that ftplib already uses.

ftplib's getline() does that. It returns one line without its line ending and raises EOFError at the end of the stream. Calling it until it raises gives every remaining line, whether that line was already buffered or is still on its way. For the delayed client above, the first call returns the 421 from the buffer and the next one meets the end. For the quick client, the first call waits for the 421. Both print the same two lines, the 421 and then session ended.

The same loop answers a second question that the neighbouring tests leave open. The failed-login test looks for closed 421, the login time-out test compares the 421 text, and the two limit tests check the refusal line. None of them reads past that line. A server that sent the 421 and then kept the socket open would satisfy them all, yet a connection that stays open is exactly what these limits are meant to prevent. The header describes the refusal path as answering and closing, so the close is promised behaviour.

I therefore want one small Python function, rest_of(), shared by the five scripts. The fixture's prelude would be a natural home for it, but only these tests need it, so a helper in this file that puts the Python in front of a script is enough. withSessionEnd() takes the script text and returns the combined QString, which python() accepts as it is. Repeating the loop in each script would invite the copies to drift apart.

What counts as an end needs care. After a NOOP that the server never reads, the kernel may answer with a reset instead of an orderly close. That can happen in the failed-login and login time-out scripts, which both send while the server may be closing. rest_of() therefore treats ConnectionError like EOFError. It must not catch OSError as a whole, because a socket time-out is an OSError too. A server that leaves the connection open has to end in an uncaught time-out and a failing test, not in session ended.

The limit tests have one more obstacle. They call connect(), which raises on the 421 greeting, so the script never gets the session object and has nothing left to read from. A second Python function, refusal(), creates the ftplib.FTP object first and connects it with the same HOST, PORT and 60-second time-out that the per-address script already uses for its other client. When connect raises error_temp, the object still has its reader, so the remaining lines can follow the error text. If the connection is let in, the function returns admitted, and the existing 421 checks fail as they should.

For the per-address test, the present output is the refusal line followed by 230 Logged in. With refusal() it becomes 421 Too many connections from your address, try again later., then session ended, then 230 Logged in. The exact comparison takes in the middle line, so order is pinned as well. In the session cap test I look for session ended directly before admitted after a quit, because nothing else prints between the two. That check is stricter than the present one and still covers it.

In the login time-out script, the loop prints the 421 and breaks. The remaining lines should be read just before the break, while ftp still names the unauthenticated session, because the name is reused for the logged-in one afterwards. The expected output gains session ended between the time-out text and 200 NOOP ok. The 300 ms limit, the number of tries and the half-second wait do not need to change.

The failed-login script keeps its NOOP and its broad except clause. If the NOOP ends in something other than a 421, the printed reason still helps whoever reads the failure, and the closed 421 check still rejects it. Its comment, however, says that a broken connection is an acceptable result, which that check has never allowed. The comment should say what is required: a 421, then the end of the connection. The new check is that the output finishes with session ended.

The idle test should keep its check on the start of the output and gain one on the end. Its comment needs correcting too, since the reason it gives for being safe on a slow machine is incomplete. I rely on getline(), which is a plain method of ftplib.FTP though not a prominently documented one. I prefer it to reaching for the session's file attribute, because it already strips line endings and signals the end of the stream clearly.

@@ -4,6 +4,34 @@
 #include <QProcess>
 
 namespace {
+
+// The script behind two Python helpers for sessions that the server ends. They read through the
+// ftplib session itself: its reader may already hold lines that arrived together with an earlier
+// reply, and a second reader on the same socket would miss those.
+QString withSessionEnd(const char *script)
+{
+    return QString::fromUtf8(R"(
+# The lines still to come, then 'session ended'. A reset is an end too; a time-out is not, and
+# stops the script.
+def rest_of(ftp):
+    lines = []
+    try:
+        while True:
+            lines.append(ftp.getline())
+    except (EOFError, ConnectionError):
+        lines.append('session ended')
+    return '\n'.join(lines)
+
+# Everything a connection gets that is turned away at the greeting.
+def refusal():
+    ftp = ftplib.FTP()
+    try:
+        ftp.connect(HOST, PORT, timeout=60)
+    except ftplib.error_temp as e:
+        return '%s\n%s' % (e, rest_of(ftp))
+    return 'admitted'
+)") + QString::fromUtf8(script);
+}
 
 TEST_F(FtpStoreTest, OnlyTheConfiguredAccountLogsIn)
 {
@@ -29,9 +57,8 @@
 TEST_F(FtpStoreTest, RepeatedFailedLoginsCloseTheSession)
 {
     // Three wrong passwords on one control connection each get 530; after that the server closes
-    // the session, so the NOOP ends in a 421 or a broken connection instead of printing still
-    // open.
-    const ClientRun result = python(R"(
+    // the session, so the NOOP gets a 421 instead of printing still open, and the connection ends.
+    const ClientRun result = python(withSessionEnd(R"(
 ftp = connect()
 for attempt in range(3):
     try:
@@ -43,9 +70,12 @@
     print('still open')
 except (ftplib.error_temp, EOFError, OSError) as e:
     print('closed', e)
-)");
+print(rest_of(ftp))
+)"));
     EXPECT_EQ(result.output.count("refused 530"), 3) << result.output.constData() << result.errors.constData();
     EXPECT_TRUE(result.output.contains("closed 421")) << result.output.constData();
+    EXPECT_TRUE(result.output.endsWith("\nsession ended\n"))
+        << result.output.constData() << result.errors.constData();
     EXPECT_TRUE(logLines().join('\n').contains(QStringLiteral("failed logins")));
 }
 
@@ -58,14 +88,10 @@
     restartWith(limits);
     // After the first session quits, its place may take a moment to come free, so the script
     // retries up to 100 times at 0.1 s, about ten seconds.
-    const ClientRun result = python(R"(
+    const ClientRun result = python(withSessionEnd(R"(
 import time
 first, second = login(), login()
-try:
-    connect()
-    print('third admitted')
-except ftplib.error_temp as e:
-    print('third', e)
+print('third', refusal())
 first.quit()
 for attempt in range(100):
     try:
@@ -74,9 +100,11 @@
         break
     except ftplib.error_temp:
         time.sleep(0.1)
-)");
+)"));
     EXPECT_TRUE(result.output.contains("third 421")) << result.output.constData() << result.errors.constData();
-    EXPECT_TRUE(result.output.contains("admitted after a quit")) << result.output.constData();
+    // The refused connection ends behind its 421, before the first session quits.
+    EXPECT_TRUE(result.output.contains("\nsession ended\nadmitted after a quit"))
+        << result.output.constData() << result.errors.constData();
     EXPECT_TRUE(logLines().join('\n').contains(QStringLiteral("refused a session")));
 }
 
@@ -106,16 +134,17 @@
 TEST_F(FtpStoreTest, IdleSessionsAreClosed)
 {
     FtpLimits limits;
-    // With a 300 ms idle limit, the greeting is followed by the 421 and the close, which is what
-    // lets read() return.
+    // With a 300 ms idle limit, the greeting is followed by the 421 and the close.
     limits.idleTimeoutMs = 300;
     restartWith(limits);
-    // Only the greeting is read, so a slow machine cannot make the client miss its turn.
-    const ClientRun result = python(R"(
-ftp = connect()
-print(ftp.sock.makefile('rb').read().decode())
-)");
+    // The client sends nothing, so it has no turn to miss. On a slow machine the 421 may arrive
+    // together with the greeting; rest_of() finds it either way.
+    const ClientRun result = python(withSessionEnd(R"(
+print(rest_of(connect()))
+)"));
     EXPECT_TRUE(result.output.startsWith("421 Idle time-out"))
+        << result.output.constData() << result.errors.constData();
+    EXPECT_TRUE(result.output.endsWith("\nsession ended\n"))
         << result.output.constData() << result.errors.constData();
 }
 
@@ -127,7 +156,7 @@
     // answer 200.
     limits.loginTimeoutMs = 300;
     restartWith(limits);
-    const ClientRun result = python(R"(
+    const ClientRun result = python(withSessionEnd(R"(
 import time
 ftp = connect()
 for attempt in range(200):
@@ -135,14 +164,16 @@
         ftp.sendcmd('NOOP')
     except ftplib.error_temp as e:
         print(e)
+        print(rest_of(ftp))
         break
     time.sleep(0.05)
 # A session that has logged in only has the idle time-out.
 ftp = login()
 time.sleep(0.5)
 print(ftp.sendcmd('NOOP'))
-)");
-    EXPECT_EQ(result.output, QByteArray("421 Login time-out, closing control connection.\n200 NOOP ok.\n"))
+)"));
+    EXPECT_EQ(result.output,
+              QByteArray("421 Login time-out, closing control connection.\nsession ended\n200 NOOP ok.\n"))
         << result.errors.constData();
 }
 
@@ -151,19 +182,17 @@
     FtpLimits limits;
     limits.maxConnectionsPerAddress = 2;
     restartWith(limits);
-    const ClientRun result = python(R"(
+    const ClientRun result = python(withSessionEnd(R"(
 held = [connect(), connect()]
-try:
-    connect()
-    print('third admitted')
-except ftplib.error_temp as e:
-    print(e)
+print(refusal())
 other = ftplib.FTP()
 other.connect(HOST, PORT, timeout=60, source_address=('127.0.0.2', 0))
 print(other.login(os.environ['FTP_USER'], os.environ['FTP_PASSWORD']))
-)");
+)"));
     EXPECT_EQ(result.output,
-              QByteArray("421 Too many connections from your address, try again later.\n230 Logged in.\n"))
+              QByteArray("421 Too many connections from your address, try again later.\n"
+                         "session ended\n"
+                         "230 Logged in.\n"))
         << result.errors.constData();
     EXPECT_TRUE(logLines().join('\n').contains(QStringLiteral("connections already open from this address")));
 }
